In the explain command, `run` reads the store and the log and then works out separately which installation they describe. It builds the criteria in three steps and hands the application name to `printGiven` and `toJson` as an extra argument, next to the `Given` it belongs with. A reader has to follow that pairing by hand, and a later change can easily break it. The criteria should be settled together with the other inputs and travel with them, so that `run` only reports and explains. Output, exit codes, precedence of options over the store, and the order of failures must stay as they are.

`run` gets a `Given` from `givenBy` and then does a second round of input handling. It declares a mutable `OfferCriteria`, fills it through `storedCriteria` if there is a store, fills it from `installationFrom` if there is only a catalogue, and otherwise leaves it at its defaults. Everything that decides this is already known when `givenBy` returns: the optional store and the parser. The criteria are therefore one more input of the command, but they live outside the struct that holds the inputs.

The cost shows in the two functions that report the store. Both `printGiven` and `toJson` take the `Given` and also an `applicationName`, and both use that name only when `given.store` is set, to pass it to `storeFacts` or `storeToJson`. `run` has to supply `criteria.applicationName` twice. Nothing in the signatures says that the string must be the one derived from the same store and the same options. Somebody could pass `given.store->applicationName()` instead, which looks right but ignores `--application`.

I make the criteria a member of `Given` and fill it at the end of `givenBy`. `printGiven` and `toJson` then need the `Given` alone, and `run` passes `given.criteria` to `explainCatalogue`. I leave that function's signature as it is, because it needs the criteria and nothing else from the store or the log. `storedCriteria` has one caller and two real statements, so I fold it into the store branch and keep its comment about where the name comes from.

A smaller alternative is a helper that takes the parser and the `Given` and returns the criteria. That would shorten `run`, but the extra name argument would remain, and that is the part that can go wrong. Storing only the application name in `Given` would solve half of it and leave two values from one source. A member function on `Given` would need the parser again on each call and could throw from the middle of the output. A plain member that is computed once avoids all of these.

The place of the computation matters. `replaceInstallation` and `installationFrom` can fail on a bad option, `installationFrom` with `ExitUsage`. Today that happens after `givenBy` has returned, so an unreadable log is reported before a bad installation option. I put the new block after the log is read, directly before `return given`, so that order holds. It also still runs before `printGiven`, so a bad option ends the command before any facts are printed.

Take a store whose `applicationName()` is `CameraManager`, together with `--application Viewer`. Under the present lines `storedCriteria` starts with `CameraManager`, `replaceInstallation` puts `Viewer` in its place, and `run` passes `Viewer` on as a string. Under the new lines the same two calls leave `Viewer` in `given.criteria.applicationName`, and `printGiven` or `toJson` reads it there. With `--log` alone, neither branch is taken in either version: the criteria keep their defaults and the name is empty. Nothing reads the name in that case, since both uses sit behind `if (given.store)`.

With a catalogue and no store, the second branch applies as before. It has to ask whether there is a positional argument, which `run` also asks for `hasCatalogue`. I accept this repeated short condition. Calling `installationFrom` without the condition would be wrong, because a `--log` on its own describes no installation and would probably be refused for the missing options. The comment about the defaults moves to the new member, where it explains why the value may be empty.

No result should differ, so existing tests of the command should hold unchanged. The cases worth pinning down are a store with an overriding `--application`, in text and with `--json`, where the facts must use the option's name, and a `--log` alone, which must succeed without any installation option. A third is an unreadable log combined with a malformed installation option, where the log's failure must still come first. That last case guards the position of the new block inside `givenBy`.

@@ -82,6 +82,8 @@
     // Each stays empty when its option is not set.
     std::optional<UserStore> store;
     std::optional<CheckLog> log;
+    // With only --log it keeps its defaults, and its application name is empty.
+    OfferCriteria criteria;
 
     // Without a store this is a null time, which logFacts takes as no stored time at hand.
     QDateTime lastCheck() const { return store ? store->settings.lastCheck : QDateTime(); }
@@ -97,6 +99,15 @@
     }
     if (parser.isSet("log")) {
         given.log = readCheckLog(parser.value("log"));
+    }
+    // Last, so that a file that cannot be read is reported before an option that means nothing.
+    if (given.store) {
+        // The application name comes from the store's file name; replaceInstallation then lets the
+        // given options overwrite what the store says.
+        given.criteria = criteriaFrom(given.store->settings, given.store->applicationName());
+        replaceInstallation(given.criteria, parser);
+    } else if (!parser.positionalArguments().isEmpty()) {
+        given.criteria = installationFrom(parser).criteria;
     }
     return given;
 }
@@ -114,16 +125,6 @@
         !(parser.isSet("application") && parser.isSet("version"))) {
         throw CommandFailure(ExitUsage, "--application and --version, or --store, are needed");
     }
-}
-
-/** The installation of the store; what an option says counts in place of it. */
-OfferCriteria storedCriteria(const QCommandLineParser& parser, const UserStore& store)
-{
-    // The application name comes from the store's file name; replaceInstallation then lets the
-    // given options overwrite what the store says.
-    OfferCriteria criteria = criteriaFrom(store.settings, store.applicationName());
-    replaceInstallation(criteria, parser);
-    return criteria;
 }
 
 /** Explains the catalogue that is named. @return whether it offers anything */
@@ -146,22 +147,22 @@
     return offersAnything(explanation);
 }
 
-void printGiven(const Given& given, const QString& applicationName, Terminal& terminal)
+void printGiven(const Given& given, Terminal& terminal)
 {
     if (given.store) {
-        printFacts("Settings " + given.store->path, storeFacts(*given.store, applicationName),
-                   terminal);
+        printFacts("Settings " + given.store->path,
+                   storeFacts(*given.store, given.criteria.applicationName), terminal);
     }
     if (given.log) {
         printFacts("Log " + given.log->path, logFacts(*given.log, given.lastCheck()), terminal);
     }
 }
 
-QJsonObject toJson(const Given& given, const QString& applicationName)
+QJsonObject toJson(const Given& given)
 {
     QJsonObject object;
     if (given.store) {
-        object.insert("store", storeToJson(*given.store, applicationName));
+        object.insert("store", storeToJson(*given.store, given.criteria.applicationName));
     }
     if (given.log) {
         object.insert("log", logToJson(*given.log, given.lastCheck()));
@@ -175,24 +176,17 @@
     checkUsage(parser);
     const Given given = givenBy(parser);
     const bool hasCatalogue = !parser.positionalArguments().isEmpty();
-    // With only --log, criteria keeps its defaults, and its application name is empty.
-    OfferCriteria criteria;
-    if (given.store) {
-        criteria = storedCriteria(parser, *given.store);
-    } else if (hasCatalogue) {
-        criteria = installationFrom(parser).criteria;
-    }
     // The object is started with the store and log facts; explainCatalogue later adds its targets
     // and rows to the same object.
-    QJsonObject object = toJson(given, criteria.applicationName);
+    QJsonObject object = toJson(given);
     if (!parser.isSet("json")) {
-        printGiven(given, criteria.applicationName, terminal);
+        printGiven(given, terminal);
     }
     // explainCatalogue is called before the &&, so it runs even when the log has already made
     // isFine false.
     bool isFine = !given.log || cameToVerdict(*given.log);
     if (hasCatalogue) {
-        isFine = explainCatalogue(parser, criteria, object, terminal) && isFine;
+        isFine = explainCatalogue(parser, given.criteria, object, terminal) && isFine;
     }
     if (parser.isSet("json")) {
         terminal.json(QJsonDocument(object));
